Several shoe sort tests pass on results that the sorts' own contracts rule out. Two neighbouring shuffle keys could swap ranks unnoticed. The bucket sort's order before ties are settled is not checked against a full shoe, and its optional card list is never asked for. Settling with more tied ranks than the list holds is not shown to happen. The vector sort gets equal ranks already in card order, and its refusal of too many entries is checked by return value alone. Make these tests fail on such faults, since the order of equal keys can change play.

The common fault in these tests is that they accept more than they mean to. Each one makes a claim about a sort, but the inputs or the checks leave room for a wrong sort to satisfy it. I want to close those gaps without touching the checks that already stand, because those are sound as far as they go.

The rank test is the clearest case. Its loop starts at 0, steps by 7, and compares each key with one partner, `(k * 7919u) % ShuffleKeyRange`. That gives 9286 comparisons, mostly between unrelated keys. An error between two keys that sit next to each other in text order is found only if that exact pair happens to be drawn.

Take the keys 650 and 6500. "6500" comes directly after "650" in text order, because no key's text can fall between a text and that same text with a "0" added. Neither number is a multiple of 7, so the loop never has either of them as `k`, and it never compares the two. If their ranks were swapped, every sampled comparison would still hold, since all other keys lie on the same side of both. The fixed endpoints, rank 0 for key 0 and the last rank for key 9999, would hold too.

The remedy is to check the complete order instead of sampling more densely. I place every key at its rank, require that no place is taken twice, and then require that the texts rise strictly from each place to the next. With 650 and 6500 swapped, the walk meets "6500" followed by "650" and fails there. Because text order is transitive, neighbouring comparisons are enough, and this costs about 65000 of them instead of every possible pair. The sampled loop stays as it is.

The next gap is in the comparison against the text quicksort. The result of `BucketSortEntries` goes straight into `SettleValueTies`, so nothing looks at `bucket` in between. The declared contract is a stable sort by rank. If the radix sort reversed some equal ranks, settling could hide the error, or the cards could have equal values so that a comparison of values would not show it. I compare `bucket` with a `std::stable_sort` of the same entries by `EntryRank` before the settling step.

The same call passes three arguments, although the function takes an optional fourth that receives the sorted card indexes. I make a second call with that list, into separate buffers, rather than adding the argument to the existing call. That way both forms run on every shuffle. The second call must give the same entries, agree on whether there are ties, and fill the list with the cards of the sorted entries.

Then there is the list of tied ranks, which has a fixed capacity. The test with narrow key ranges asks only that `CompareWithTextSort` return more than 0, which cannot say whether the list overflowed. I prefer a constructed shoe to counting overflows in random ones, because there the number of tied ranks is known in advance. Twenty-four pairs of cards share the ranks 100 to 123, and I choose how many of the pairs differ in value.

I use 0, 1, 3, `Capacity + 1` and all 24 pairs. With `Capacity` at 8, the first three fit in the list, so the count must be exact and `AnyWithin` must be true for just the tied ranks. The last two overflow, and then every rank must count as tied, as the contract says. After settling, the card values must match those of `QuickSortEntries` at every position in all five cases.

That shoe does need settling. With all 24 pairs tied, cards 23 and 47 share rank 123, with values 5 and 10. A stable sort puts card 23 first, so the last two positions hold 5 and 10. The quicksort's first pivot is card 23 itself, which it swaps with card 47, and that leaves 10 and 5. A settling step that did nothing for an overfull list would therefore fail.

In the vector sort test, the entries are built with `c` rising, so equal ranks already stand in card order. The expected result comes from `std::sort` on whole entries, which also puts them in card order. Two entries of equal rank with cards 0 and 1 go in as 0, 1 and are expected as 0, 1, so a sort that compared ranks alone and kept the input order would pass. Shuffling the entries after building them lets the same pair arrive as 1, 0 while the expected result stays 0, 1. The shuffle draws from the test's own `rng`, so it is repeatable, and its loop does nothing for sizes 0 and 1.

The last check in that test passes `probe` with a length of `MaxVectorSortEntries + 1` and looks only at the return value. `probe` is probably just the small buffer used to detect vector support, in which case a sort that failed to refuse would read past its end instead of failing cleanly. I pass an input that really holds 129 entries and outputs of the same size filled with marker values. The function promises to do nothing when it refuses, so both outputs must still hold the markers afterwards.

Finally, the small test of reported ties checks that rank 7 is listed but not where the cards end up. Cards 0 and 1 share rank 7 and card 2 has rank 3, so a stable sort gives 2, 0, 1. The quicksort takes card 1 as its pivot and swaps the outer two, which gives 2, 1, 0. Pinning both orders shows in three entries why the tie has to be reported, and it catches a settling step that leaves the stable order in place.

One limit is deliberate. I keep the bucket sort's inputs in card order, where the order of arrival and the order of card indexes coincide, so those expectations pin the order for shoes built that way and say nothing about other inputs. `std::swap` needs `<utility>`, which I include directly; `std::stable_sort` comes from `<algorithm>`, where `std::sort` already comes from. I expect the new checks to hold with the sorts as they are, since each follows from a declared contract or from working the quicksort by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card.h"
@@ -31,6 +32,18 @@
     EXPECT_LT(KeyTextRank(64999), KeyTextRank(65));
     EXPECT_EQ(KeyTextRank(0), 0);
     EXPECT_EQ(KeyTextRank(9999), ShuffleKeyRange - 1);
+    // Laid out by rank, the keys take one place each and their texts rise from every place to the next, which
+    // settles the whole order and not just the pairs sampled below.
+    std::vector<std::uint32_t> keyAt(ShuffleKeyRange, ShuffleKeyRange);
+    for (std::uint32_t k = 0; k < ShuffleKeyRange; ++k) {
+        const std::uint16_t rank = KeyTextRank(k);
+        ASSERT_LT(rank, ShuffleKeyRange) << k;
+        ASSERT_EQ(keyAt[rank], ShuffleKeyRange) << "key " << k << " shares rank " << rank;
+        keyAt[rank] = k;
+    }
+    for (std::uint32_t r = 1; r < ShuffleKeyRange; ++r) {
+        ASSERT_LT(std::to_string(keyAt[r - 1]), std::to_string(keyAt[r])) << "rank " << r;
+    }
     for (std::uint32_t k = 0; k + 1 < ShuffleKeyRange; k += 7) {
         const std::uint32_t other = (k * 7919u) % ShuffleKeyRange;
         EXPECT_EQ(std::to_string(k) < std::to_string(other), KeyTextRank(k) < KeyTextRank(other)) << k << " " << other;
@@ -57,6 +70,20 @@
         std::vector<std::uint32_t> bucket(packed.size());
         std::vector<std::uint32_t> scratch = packed;
         const ValueTies ties = BucketSortEntries(packed, bucket, values.data());
+        // Until the ties are settled, equal ranks stand in the order they came in.
+        std::vector<std::uint32_t> stable = packed;
+        std::stable_sort(stable.begin(), stable.end(),
+                         [](std::uint32_t a, std::uint32_t b) { return EntryRank(a) < EntryRank(b); });
+        EXPECT_EQ(bucket, stable) << "decks " << decks << " seed " << seed;
+        // Asked for the card list as well, the sort gives the same entries and the list follows them.
+        std::vector<std::uint16_t> stableCards;
+        for (const std::uint32_t entry : stable) stableCards.push_back(EntryCard(entry));
+        std::vector<std::uint32_t> listed(packed.size());
+        std::vector<std::uint16_t> listedCards(packed.size());
+        const ValueTies listedTies = BucketSortEntries(packed, listed, values.data(), listedCards.data());
+        EXPECT_EQ(listed, stable) << "decks " << decks << " seed " << seed;
+        EXPECT_EQ(listedCards, stableCards) << "decks " << decks << " seed " << seed;
+        EXPECT_EQ(listedTies.Any(), ties.Any()) << "decks " << decks << " seed " << seed;
         SettleValueTies(scratch, bucket, ties);
         TextKeyQuickSort(text, 0, n - 1);
         QuickSortEntries(packed);
@@ -88,6 +115,39 @@
 TEST(ShoeSort, ManyEqualKeysAreSettledAsTheTextQuickSortDoes) {
     for (const std::uint32_t range : {3u, 40u, 400u, 5000u})
         for (const int decks : {1, 2, 8}) EXPECT_GT(CompareWithTextSort(decks, range, 40), 0) << range;
+}
+
+// Shoes with a known number of tied ranks: the list names just those while they fit and stands for every
+// rank once they do not, and either way the settled card values are the quicksort's.
+TEST(ShoeSort, TiedRanksAreSettledWithinAndPastTheCapacity) {
+    constexpr int pairs = 3 * ValueTies::Capacity;
+    // Cards c and c + pairs share the rank 100 + c.
+    std::vector<std::uint32_t> entries;
+    for (int c = 0; c < 2 * pairs; ++c)
+        entries.push_back(PackEntry(static_cast<std::uint16_t>(100 + c % pairs), static_cast<std::uint16_t>(c)));
+    std::vector<std::uint32_t> expected = entries;
+    QuickSortEntries(expected);
+    for (const int tied : {0, 1, 3, ValueTies::Capacity + 1, pairs}) {
+        // The cards of the first `tied` pairs differ in value, those of the other pairs do not.
+        std::vector<std::uint8_t> values(entries.size(), 10);
+        for (int p = 0; p < tied; ++p) values[static_cast<std::size_t>(p)] = 5;
+        std::vector<std::uint32_t> scratch = entries;
+        std::vector<std::uint32_t> sorted(entries.size());
+        const ValueTies ties = BucketSortEntries(entries, sorted, values.data());
+        const bool overfull = tied > ValueTies::Capacity;
+        EXPECT_EQ(ties.Any(), tied > 0) << "tied " << tied;
+        if (!overfull) {
+            EXPECT_EQ(ties.Count, tied);
+        }
+        for (int p = 0; p < pairs; ++p) {
+            const auto rank = static_cast<std::uint16_t>(100 + p);
+            EXPECT_EQ(ties.AnyWithin(rank, rank), overfull || p < tied) << "tied " << tied << " rank " << rank;
+        }
+        SettleValueTies(scratch, sorted, ties);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(values[EntryCard(sorted[i])], values[EntryCard(expected[i])]) << "tied " << tied << " at " << i;
+        }
+    }
 }
 
 // Ranges longer than the stop lists fit are partitioned by the scans themselves; the order is the same.
@@ -118,6 +178,8 @@
             // Narrow key ranges in some rounds, so that equal ranks are common.
             const std::uint32_t range = round % 2 == 0 ? ShuffleKeyRange : 5;
             for (std::size_t c = 0; c < n; ++c) in.push_back(PackEntry(KeyTextRank(rng.Below(range)), static_cast<std::uint16_t>(c)));
+            // Out of card order, so that equal ranks do not already stand as the sort has to leave them.
+            for (std::size_t i = n; i > 1; --i) std::swap(in[i - 1], in[rng.Below(static_cast<std::uint32_t>(i))]);
             std::vector<std::uint32_t> sorted(n + 1, 0xABCDEF01u);
             std::vector<std::uint16_t> sortedCards(n + 1, 0xABCD);
             ASSERT_TRUE(SortByRankWithVectors(in.data(), n, sorted.data(), sortedCards.data()));
@@ -132,7 +194,13 @@
             EXPECT_EQ(sortedCards[n], 0xABCD);
         }
     }
-    EXPECT_FALSE(SortByRankWithVectors(probe.data(), MaxVectorSortEntries + 1, out.data(), cards.data()));
+    // One entry too many is refused, and nothing is written.
+    const std::vector<std::uint32_t> tooMany(MaxVectorSortEntries + 1, PackEntry(1, 0));
+    out.assign(tooMany.size(), 0xABCDEF01u);
+    cards.assign(tooMany.size(), 0xABCD);
+    EXPECT_FALSE(SortByRankWithVectors(tooMany.data(), tooMany.size(), out.data(), cards.data()));
+    EXPECT_EQ(out, std::vector<std::uint32_t>(tooMany.size(), 0xABCDEF01u));
+    EXPECT_EQ(cards, std::vector<std::uint16_t>(tooMany.size(), 0xABCD));
 }
 
 TEST(ShoeSort, BucketSortReportsEqualKeysWithDifferentValues) {
@@ -142,6 +210,15 @@
     const ValueTies ties = BucketSortEntries(e, sorted, values);
     ASSERT_EQ(ties.Count, 1);
     EXPECT_EQ(ties.Ranks[0], 7);
+    // Card 2 has the lower rank 3; cards 0 and 1 share rank 7 and stay in the order they came in.
+    EXPECT_EQ(EntryCard(sorted[0]), 2);
+    EXPECT_EQ(EntryCard(sorted[1]), 0);
+    EXPECT_EQ(EntryCard(sorted[2]), 1);
+    // The quicksort swaps cards 0 and 2 about its pivot, card 1, and so leaves card 1 ahead of card 0.
+    SettleValueTies(e, sorted, ties);
+    EXPECT_EQ(EntryCard(sorted[0]), 2);
+    EXPECT_EQ(EntryCard(sorted[1]), 1);
+    EXPECT_EQ(EntryCard(sorted[2]), 0);
     // Cards 0 and 2 are both tens: their tie cannot change play.
     std::vector<std::uint32_t> tens = {PackEntry(7, 0), PackEntry(3, 1), PackEntry(7, 2), PackEntry(300, 3)};
     sorted.resize(4);
